Renaming a profile through `updateProfile` or `updateWhere` skips the label rule the store was given, so two profiles can end up with the same label. When such an update changes a label, the new label should be made unique against the list, including when one call renames several profiles alike. Updates that leave the label alone, and stores without a label rule, should behave as they do now.

`Profiles` receives a `Labeler` in its constructor, and its purpose is to make a profile's label unique against the list. `updateProfile` and `updateWhere` do not use it. Both call `change`, compare the result with the old row and move the result straight into `list`. Whatever label `change` returns is therefore what the list shows, and the queued write stores it too. `put` probably applies the rule already through `labeled`, so the same rename can give different results depending on the method a caller picks.

Take profile 1 labelled "Home", profile 2 labelled "Work", and a labeler that appends " (1)" to a taken label. Today `updateProfile(2, ...)` with a change that sets the label to "Home" leaves two profiles called "Home". With the rule applied, profile 2 becomes "Home (1)". If `updateWhere` renames both profiles to "Net", both are "Net" today. With the rule applied row by row, profile 1 becomes "Net", and profile 2 is then checked against a list that already holds that "Net", so it becomes "Net (1)".

That second case is why I don't simply call `labeled` from the loop. It probably compares against `value()`, which does not hold the renames made earlier in the same call, so both rows would pass as unique. The labeler has to see the working `list`. Since both methods need the same sequence of change, label, compare and store, I put it in one helper, `applyChange`, which takes the list, the row inside it, the change and the labeler. It is a free function because it needs nothing private beyond the labeler, which the methods can pass in, and so the class declaration stays as it is.

The labeler runs only when the label differs from the old one. An update that touches only usage figures or a date must not rename a profile as a side effect, even if its label already duplicates another one. The equality check comes after labelling, so a rename that the labeler turns back into the old label, with nothing else changed, still queues nothing. An empty labeler is skipped, which leaves stores built without one as they are. While the labeler runs, `list` still holds the row under its old label, so the labeler has to ignore the entry with the profile's own id. It probably does, because `put` needs the same when it replaces an existing profile. One limit remains: if a single `updateWhere` call swaps two labels, the first row finds its new label still taken and gets a variant of it. The labels stay unique, and I accept that in exchange for a single pass.

Tests should use a small labeler and pin down both examples above. They should also check that an update which keeps the label never calls the labeler, and that a rename which the labeler reverts leaves the list unchanged and no write pending. The existing identity updates, such as `updateWhere` returning `p` for every row, still return equal rows and queue nothing.

@@ -31,6 +31,20 @@
     co_await f;
   } catch (...) {
   }
+}
+
+// Replaces row, an element of list, with what change makes of it; answers whether it differs. A
+// new label is first made unique against list, which already holds the changes made to other rows
+// in the same call.
+bool applyChange(const Profiles::List& list, ProfileRow& row,
+                 const std::function<ProfileRow(const ProfileRow&)>& change, const Profiles::Labeler& labeler) {
+  ProfileRow changed = change(row);
+  // Only a rename is labeled, so an update of other fields never alters the label.
+  if (labeler && changed.label != row.label) changed = labeler(list, changed);
+  // Compared after labeling, since the labeler may give the old label back.
+  if (changed == row) return false;
+  row = std::move(changed);
+  return true;
 }
 
 }  // namespace
@@ -112,9 +126,7 @@
   auto it = std::find_if(list.begin(), list.end(), [id](const ProfileRow& p) { return p.id == id; });
   // An unknown id, or a change that returns an equal row, queues nothing.
   if (it == list.end()) return;
-  ProfileRow changed = change(*it);
-  if (changed == *it) return;
-  *it = std::move(changed);
+  if (!applyChange(list, *it, change, labeler_)) return;
   holder_.optimistic(std::move(list), [this, id] { return serial([this, id] { return putLatest({id}, false); }); });
 }
 
@@ -124,9 +136,9 @@
   std::vector<std::int64_t> ids;
   for (auto& p : list) {
     if (!test(p)) continue;
-    ProfileRow changed = change(p);
-    if (changed == p) continue;
-    p = std::move(changed);
+    // Labeled against list rather than value(), so profiles renamed alike in this call still get
+    // different labels.
+    if (!applyChange(list, p, change, labeler_)) continue;
     ids.push_back(p.id);
   }
   if (ids.empty()) return;
